`cTexture` can load a BOG file, the six sides of a BOG cube map and a Targa file straight from memory, but the texture tests only load through files in the content folder. A memory loader that read past the size it was given, kept pointing at the caller's buffer or mixed up the cube faces would go unnoticed. The tests should hold the three memory loaders to the results of the file loaders for the formats, conversions and corrupt BOG files they already build. They should also pin down the size limit, the face order and loading over earlier content.

`cTexture` has two ways into the same work. `LoadBog`, `LoadBogCube` and `LoadTga` take a name, while `LoadBogFromMemory`, `LoadBogCubeFromMemory` and `LoadTgaFromMemory` take bytes that the caller already holds. The tests build their files byte by byte, store them with `Put` and load them by name, and the opening comments describe that path. The memory loaders have no direct check here.

The file loaders probably read the file and hand it on, so part of the memory code may run already. That doesn't settle the contract a direct caller relies on. A direct caller chooses the size, owns the buffer, and for a cube map decides the order of the six pointers. None of these can go wrong visibly when the loader does the reading itself.

The header gives me firm ground for expectations. It describes `LoadBogFromMemory` as the same load over a file held in memory, with the name argument becoming the texture's name. It fixes the order of the cube faces as right, left, top, bottom, front, back. It also says that every load first frees what the texture holds, and that sizes and payload lengths are checked against the file's bytes. I want each new check to rest on one of those statements or on a result that the file loaders already have pinned.

The simplest approach would be a separate set of memory tests with their own expected values. That would repeat the table of formats, the table of corrupt files and the Targa conversions, and the two sets could drift apart. Instead I compare. For a file that a test has already stored, a helper loads it once by name and once from the bytes that `Slurp` returns, and then checks that the two textures agree. The existing literal values still guard the file side, so agreement carries them over to the memory side.

The comparison has to be broad enough to mean something. It covers the image format, both sides, the number of mip levels, the two byte counts, the device format and the bytes of each level of each face. When a palette is in use, it also covers the palette's kind, its grey state and its used entries. An empty level counts as a failure, because `Level` returns no bytes for a missing surface and two missing surfaces would otherwise compare as equal.

I leave the name out of the shared comparison. For BOG files the header states that the name argument is the texture's name, so the BOG helper checks it. For Targa files the parameter is called `fileName` and nothing is said about the texture's name, so I don't claim anything there. Both helpers use fresh textures for the two loads, so leftovers from an earlier step of the same test can't influence the result.

After a memory load succeeds, the helper overwrites the buffer with 0xEE before it looks at the texture. This tests that the texture has its own copy of the texels. The resource header allows a texture header to show memory that somebody else keeps alive, but `cTexture` has no member that could hold on to a file's bytes, so a copy is what a loaded texture must have. Overwriting is better than letting the buffer go out of scope: a loader that kept the pointer would give a clean mismatch and not a read of freed memory.

For corrupt files, the loop in `CorruptBogFilesAreRefused` already holds each file and its message. I clear the capture after the file load, give the same bytes to `LoadBogFromMemory` on a second texture, and expect the same message and no device texture. Clearing matters, because otherwise the message from the file load would satisfy the second check even if the memory loader said nothing.

The size argument needs a test of its own. A truncated vector only shows that a short buffer is refused. It doesn't distinguish a loader that respects the size from one that happens to find rubbish behind the data. I therefore keep the whole file in the buffer and pass smaller sizes. Take the true-colour example, a 4 x 4 image with two levels: it has 40 header bytes, 64 bytes for the first level and 16 for the second, 120 in total. With a size of 119 the load must fail although byte 120 is right there, and with 120 it must succeed and the second level must equal the last 16 bytes. Today no check here passes a size that differs from the length of the data.

The cut points sit where one part of the file ends. For the true-colour file they are 0, 3 and 11 within the magic, 39 and 40 around the end of the header, 104 after the first level and 119. For the palettised file they include 1063, one byte short of the 1024 palette entries' bytes after the header, and 1064, where the palette is complete but no index follows. I check only the refusal and the absent device texture at these sizes, since the message can differ between a short magic and a short payload and the corrupt-file table already covers the messages.

For cube maps I use sides whose red value is the side number times 40 and whose green value is the texel number. Face 5 then has red 200, and texel (1, 1) of its second level has green 16 + 3 = 19. Loading the same six buffers in reverse order must give red 200 on face 0 and red 0 on face 5. That second load shows that the position in the array decides the face. It also runs over a texture that already holds a cube map, so stale faces would show up.

Each face has its own entry in the size array, so I shorten each of the six by one byte in turn and expect a refusal each time, with a load of six whole sides as the control. Checking only the first face would miss a loader that used the first face's size for all of them. I don't check the message text here, because the file loader names a side's file and the header doesn't say what name the memory loader reports. A palettised cube map also gets a case: the right side has the real palette and the others have zeros, so entry 2 shows which one was taken.

On the Targa side, the comparison runs over the cases whose results are already known: the automatic mip count, the reduction to a power of two, the chain that stops at 1 x 1, the halved size, the two 16-bit formats, the untouched 32-bit alpha and the normal map. A separate case gives `LoadTgaFromMemory` an image that was never stored, and checks its four texels by value, so that one result doesn't depend on the file loader at all. Three refusals follow with their messages: a palettised image asked for as a normal map, a true-colour image asked for as indices, and three bytes that can't be a Targa header. Each of those is decided after the bytes are in hand, so the memory loader is the natural place for them. I don't test a Targa with missing pixels, because the decoder's behaviour there would still have to be checked.

Finally, one texture goes through a BOG image, a cube map and a Targa image, all from memory. After the cube load there must be no 2D device texture, and after the Targa load no cube texture, because every load frees what came before. The opening comments also have to mention the memory loads, since they describe what the tests cover and the route the data takes. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 // cTexture: BOG files of every format (palettised, mip levels, cube maps,
 // compressed), corrupt BOG files, Targa textures with their conversions and
-// size rules, the load by base path with its fallbacks and boxes,
-// video-memory textures, generated cube maps and copies.
+// size rules, the same loads over files held in memory, the load by base
+// path with its fallbacks and boxes, video-memory textures, generated cube
+// maps and copies.
 #include "render/device/cTexture.h"
 
 #include "render/image/Image.h"
@@ -18,6 +19,8 @@
 // loader reads it, and Level, Texel32 or Texel16 read the resulting surface back. Failing loads
 // are checked by their result and by the message that DebugCapture picked up. One cTexture often
 // goes through several loads in a row, so these tests also cover loading over earlier content.
+// The loaders that take a file held in memory are compared with the file loaders over the same
+// bytes, or are given bytes that were never stored.
 // DisplayDepthTest starts graphics itself, because it needs other display depths.
 class TextureTest : public RendererFixture {
  protected:
@@ -58,6 +61,85 @@
     // The channels run differently, so swapped ones show: entry 10 is red 5, green 245, blue 10.
     for (uint32_t i = 0; i < 256; ++i) Put32(p, Argb(255, i / 2, 255 - i, i));
     return p;
+  }
+
+  static bool LoadBogBytes(cTexture* t, const char* name, const Bytes& file, uint32_t flags = 0) {
+    return t->LoadBogFromMemory(name, file.data(), uint32_t(file.size()), flags);
+  }
+  // The files are in the order of the cube faces.
+  static bool LoadCubeBytes(cTexture* t, const char* name, const Bytes (&files)[6]) {
+    const uint8_t* faces[6];
+    uint32_t sizes[6];
+    for (uint32_t side = 0; side < 6; ++side) {
+      faces[side] = files[side].data();
+      sizes[side] = uint32_t(files[side].size());
+    }
+    return t->LoadBogCubeFromMemory(name, faces, sizes);
+  }
+  static bool LoadTgaBytes(cTexture* t, const char* name, const Bytes& file, uint32_t format, int32_t mipLevels,
+                           uint32_t flags) {
+    return t->LoadTgaFromMemory(name, file.data(), uint32_t(file.size()), format, mipLevels, flags);
+  }
+
+  // Both textures must come from loads that succeeded. Compares the sizes, the bytes of every level
+  // of every face and the palette in use; names are left to the caller.
+  void ExpectSameTexture(const cTexture& expected, const cTexture& actual) {
+    EXPECT_EQ(actual.GetImageFormat(), expected.GetImageFormat());
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetMipLevels(), expected.GetMipLevels());
+    EXPECT_EQ(actual.GetLevel0Bytes(), expected.GetLevel0Bytes());
+    EXPECT_EQ(actual.GetTotalBytes(), expected.GetTotalBytes());
+
+    const bool cube = expected.GetDeviceCubeTexture() != nullptr;
+    const Texture* wanted = cube ? expected.GetDeviceCubeTexture() : expected.GetDeviceTexture();
+    const Texture* got = cube ? actual.GetDeviceCubeTexture() : actual.GetDeviceTexture();
+    ASSERT_NE(wanted, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->GetFormat(), wanted->GetFormat());
+    ASSERT_EQ(got->LevelCount(), wanted->LevelCount());
+    for (int32_t face = cube ? 0 : -1; face < (cube ? 6 : 0); ++face) {
+      for (uint32_t level = 0; level < wanted->LevelCount(); ++level) {
+        const Bytes bytes = Level(expected, level, face);
+        // Two missing levels would compare equal.
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(Level(actual, level, face) == bytes) << "face " << face << ", level " << level;
+      }
+    }
+
+    ASSERT_EQ(actual.GetPaletteInUse() != nullptr, expected.GetPaletteInUse() != nullptr);
+    if (!expected.GetPaletteInUse()) return;
+    EXPECT_EQ(actual.GetPaletteInUse(), &actual.GetPalette());
+    EXPECT_EQ(actual.GetPalette().GetKind(), expected.GetPalette().GetKind());
+    EXPECT_EQ(actual.GetPalette().IsGrey(), expected.GetPalette().IsGrey());
+    for (uint32_t i = 0; i < expected.GetPalette().GetUsedEntries(); ++i) {
+      uint32_t wantedEntry = 0, gotEntry = 0;
+      EXPECT_TRUE(expected.GetPalette().GetEntry(&wantedEntry, i));
+      EXPECT_TRUE(actual.GetPalette().GetEntry(&gotEntry, i));
+      EXPECT_EQ(gotEntry, wantedEntry) << "entry " << i;
+    }
+  }
+
+  // Loads a stored file by name and from its bytes and compares the two textures. The bytes are
+  // overwritten before the comparison, so a texture that still shows the caller's buffer differs.
+  void ExpectBogFromMemoryAsFromFile(const char* name, uint32_t flags) {
+    SCOPED_TRACE(name);
+    Bytes file = Slurp(name);
+    cTexture fromFile, fromMemory;
+    ASSERT_TRUE(fromFile.LoadBog(name, flags));
+    ASSERT_TRUE(LoadBogBytes(&fromMemory, name, file, flags));
+    file.assign(file.size(), 0xEE);
+    EXPECT_STREQ(fromMemory.GetName(), name);
+    ExpectSameTexture(fromFile, fromMemory);
+  }
+  void ExpectTgaFromMemoryAsFromFile(const char* name, uint32_t format, int32_t mipLevels, uint32_t flags) {
+    SCOPED_TRACE(name);
+    Bytes file = Slurp(name);
+    cTexture fromFile, fromMemory;
+    ASSERT_TRUE(fromFile.LoadTga(name, format, mipLevels, flags));
+    ASSERT_TRUE(LoadTgaBytes(&fromMemory, name, file, format, mipLevels, flags));
+    file.assign(file.size(), 0xEE);
+    ExpectSameTexture(fromFile, fromMemory);
   }
 };
 
@@ -108,6 +190,7 @@
     } else {
       EXPECT_EQ(t.GetPaletteInUse(), nullptr);
     }
+    ExpectBogFromMemoryAsFromFile("tex.bog", 0);
   }
 }
 
@@ -127,6 +210,9 @@
   // (0.114 * 200 + 0.587 * 55 + 0.299 * 100) / 255 * 255 = 85.0
   EXPECT_NEAR(double(entry & 255), 85.0, 1.0);
   EXPECT_EQ((entry >> 8) & 255, entry & 255);
+  // The flags act on a file held in memory too.
+  ExpectBogFromMemoryAsFromFile("p.bog", kLoadHalveColours);
+  ExpectBogFromMemoryAsFromFile("p.bog", kLoadGreyPalette);
 }
 
 TEST_F(TextureTest, BogMagicIsCaseBlindAndMustEndInAZero) {
@@ -180,11 +266,50 @@
     EXPECT_FALSE(t.LoadBog("c.bog", 0));
     EXPECT_TRUE(capture.Contains(c.message)) << capture.Text();
     EXPECT_EQ(t.GetDeviceTexture(), nullptr);
+    // The same bytes from memory are refused with the same message; the one from the file load is
+    // cleared first, so it cannot stand in.
+    capture.Clear();
+    cTexture fromMemory;
+    EXPECT_FALSE(LoadBogBytes(&fromMemory, "c.bog", c.file));
+    EXPECT_TRUE(capture.Contains(c.message)) << capture.Text();
+    EXPECT_EQ(fromMemory.GetDeviceTexture(), nullptr);
   }
   DebugCapture capture;
   cTexture t;
   EXPECT_FALSE(t.LoadBog("missing.bog", 0));
   EXPECT_TRUE(capture.Contains("Failed to load texture 'missing.bog'!"));
+}
+
+TEST_F(TextureTest, BogFromMemoryEndsAtTheGivenSize) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::vector<uint32_t> shortSizes;
+  };
+  Bytes indexed = Palette256();
+  const Bytes indices = Pattern(16 + 4, 9);
+  indexed.insert(indexed.end(), indices.begin(), indices.end());
+  // The buffer always holds the whole file, so the size alone says where it ends. The sizes cut
+  // the magic, the 40-byte header, the palette and each of the two levels.
+  const Case kCases[] = {
+      {"true colour", MakeBog(32, 4, 4, 2, Pattern(64 + 16, 5)), {0, 3, 11, 39, 40, 40 + 64, 40 + 64 + 15}},
+      {"palettised", MakeBog(64, 4, 4, 2, indexed), {40, 40 + 1023, 40 + 1024, 40 + 1024 + 16, 40 + 1024 + 16 + 3}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t size : c.shortSizes) {
+      DebugCapture quiet;
+      cTexture t;
+      EXPECT_FALSE(t.LoadBogFromMemory("cut.bog", c.file.data(), size, 0)) << size;
+      EXPECT_EQ(t.GetDeviceTexture(), nullptr) << size;
+    }
+    cTexture whole;
+    ASSERT_TRUE(LoadBogBytes(&whole, "whole.bog", c.file));
+    // The second level is the end of the file.
+    const Bytes last = Level(whole, 1);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last, Bytes(c.file.end() - long(last.size()), c.file.end()));
+  }
 }
 
 // A minimal block-compressed image file of one 4 x 4 DXT1 block.
@@ -223,6 +348,7 @@
   EXPECT_EQ(t.GetDeviceTexture()->GetFormat(), kFormatDXT1);
   const Surface* s = t.GetDeviceTexture()->Level(0, 0);
   EXPECT_EQ(DecodeTexel(kFormatDXT1, s->Data(), s->Pitch(), 1, 1, nullptr, 0, false), 0xFFFF0000u);
+  ExpectBogFromMemoryAsFromFile("dxt.bog", 0);
 }
 
 TEST_F(TextureTest, BogCubeMapsTakeEachFaceFromItsFile) {
@@ -289,6 +415,76 @@
   EXPECT_EQ(Level(cube, 0, 5), Bytes(4, 5));
 }
 
+// One side of a 4 x 4 cube map with two levels: red tells the side and green the texel.
+Bytes CubeSide(uint32_t side) {
+  Bytes levels;
+  for (uint32_t i = 0; i < 16 + 4; ++i) Put32(levels, Argb(255, side * 40, i, 0));
+  return MakeBog(32, 4, 4, 2, levels);
+}
+
+TEST_F(TextureTest, BogCubeMapsFromMemoryTakeTheFacesInOrder) {
+  Bytes files[6], reversed[6];
+  for (uint32_t side = 0; side < 6; ++side) {
+    files[side] = CubeSide(side);
+    reversed[5 - side] = files[side];
+  }
+  cTexture cube;
+  ASSERT_TRUE(LoadCubeBytes(&cube, "held", files));
+  // The texture keeps its own copy of the texels.
+  for (Bytes& file : files) file.assign(file.size(), 0xEE);
+  EXPECT_EQ(cube.GetDeviceTexture(), nullptr);
+  ASSERT_NE(cube.GetDeviceCubeTexture(), nullptr);
+  EXPECT_STREQ(cube.GetName(), "held");
+  EXPECT_EQ(cube.GetWidth(), 4u);
+  EXPECT_EQ(cube.GetHeight(), 4u);
+  EXPECT_EQ(cube.GetMipLevels(), 2);
+  EXPECT_EQ(cube.GetTotalBytes(), 6u * (64 + 16));
+  for (int32_t face = 0; face < 6; ++face) {
+    EXPECT_EQ(Texel32(cube, 1, 1, 0, face), Argb(255, uint32_t(face) * 40, 5, 0));
+    EXPECT_EQ(Texel32(cube, 1, 1, 1, face), Argb(255, uint32_t(face) * 40, 16 + 3, 0));
+  }
+  // The place in the array decides the face, also when the texture held a cube map before.
+  ASSERT_TRUE(LoadCubeBytes(&cube, "reversed", reversed));
+  ASSERT_NE(cube.GetDeviceCubeTexture(), nullptr);
+  for (int32_t face = 0; face < 6; ++face)
+    EXPECT_EQ(Texel32(cube, 1, 1, 0, face), Argb(255, uint32_t(5 - face) * 40, 5, 0));
+}
+
+TEST_F(TextureTest, BogCubeMapsFromMemoryCheckTheSizeOfEachFace) {
+  Bytes files[6];
+  for (uint32_t side = 0; side < 6; ++side) files[side] = CubeSide(side);
+  cTexture whole;
+  EXPECT_TRUE(LoadCubeBytes(&whole, "whole", files));
+  DebugCapture quiet;
+  for (uint32_t side = 0; side < 6; ++side) {
+    // One byte less on one side; the other five stay whole.
+    files[side].pop_back();
+    cTexture cube;
+    EXPECT_FALSE(LoadCubeBytes(&cube, "cut", files)) << side;
+    files[side] = CubeSide(side);
+  }
+  // Compressed sides are refused as they are from files.
+  for (Bytes& file : files) file = MakeBog(256, 4, 4, 1, MakeDxt1File());
+  cTexture compressed;
+  EXPECT_FALSE(LoadCubeBytes(&compressed, "dxt", files));
+}
+
+TEST_F(TextureTest, IndexedBogCubeFromMemoryTakesThePaletteOfTheRightFace) {
+  Bytes files[6];
+  for (uint32_t side = 0; side < 6; ++side) {
+    Bytes payload = side == 0 ? Palette256() : Bytes(1024, 0);
+    payload.resize(payload.size() + 4, uint8_t(side));
+    files[side] = MakeBog(64, 2, 2, 1, payload);
+  }
+  cTexture cube;
+  ASSERT_TRUE(LoadCubeBytes(&cube, "p", files));
+  ASSERT_EQ(cube.GetPaletteInUse(), &cube.GetPalette());
+  uint32_t entry = 0;
+  ASSERT_TRUE(cube.GetPalette().GetEntry(&entry, 2));
+  EXPECT_EQ(entry, Argb(255, 1, 253, 2));
+  for (int32_t face = 0; face < 6; ++face) EXPECT_EQ(Level(cube, 0, face), Bytes(4, uint8_t(face)));
+}
+
 // ---- Load by base path -------------------------------------------------------------------------
 
 Bytes SmallTga() { return MakeTga(2, 2, 2, 32, 8, Bytes(16, 0x40)); }
@@ -389,6 +585,12 @@
   // The size is halved before the levels are counted: 128, 64, 32, 16.
   EXPECT_EQ(t.GetWidth(), 128u);
   EXPECT_EQ(t.GetMipLevels(), 4);
+
+  // The size rules hold for the same files in memory.
+  ExpectTgaFromMemoryAsFromFile("wide.tga", kImageFormatAuto, 0, 0);
+  ExpectTgaFromMemoryAsFromFile("big.tga", kImageFormatAuto, 1, 0);
+  ExpectTgaFromMemoryAsFromFile("small.tga", kImageFormatARGB8888, 10, 0);
+  ExpectTgaFromMemoryAsFromFile("square.tga", kImageFormatAuto, 0, kLoadHalveSize);
 }
 
 TEST_F(TextureTest, TargaConversionsAndColourKeys) {
@@ -429,6 +631,13 @@
   // Equal texels have no slope, so x and y sit at the middle value 127 and z at the full 255.
   ASSERT_TRUE(t.LoadTga("flat.tga", kImageFormatARGB8888, 1, kLoadNormalMap));
   EXPECT_EQ(Texel32(t, 2, 2), Argb(255, 127, 127, 255));
+
+  // So do the conversions, the colour key and the flags.
+  ExpectTgaFromMemoryAsFromFile("rgb.tga", kImageFormatAuto, 1, 0);
+  ExpectTgaFromMemoryAsFromFile("rgb.tga", kImageFormatARGB4444, 1, kLoadHalveColours);
+  ExpectTgaFromMemoryAsFromFile("rgb.tga", kImageFormatARGB1555, 1, 0);
+  ExpectTgaFromMemoryAsFromFile("argb.tga", kImageFormatAuto, 1, 0);
+  ExpectTgaFromMemoryAsFromFile("flat.tga", kImageFormatARGB8888, 1, kLoadNormalMap);
 }
 
 TEST_F(TextureTest, TargaIndexedTextures) {
@@ -500,6 +709,55 @@
   EXPECT_TRUE(capture.Contains("Unsupported cube map texture format!"));
   EXPECT_FALSE(cube.LoadTgaCube("nothing", 4, kImageFormatARGB4444));
   EXPECT_TRUE(capture.Contains("Failed to load texture 'nothing_right.tga'!"));
+}
+
+TEST_F(TextureTest, TargaFromMemoryNeedsNoStoredFile) {
+  Bytes argb;
+  for (uint32_t c : {0x00FF00FFu, 0x80102030u, 0xFF000000u, 0x01FFFFFFu}) Put32(argb, c);
+  Bytes file = MakeTga(2, 2, 2, 32, 8, argb);
+  cTexture t;
+  ASSERT_TRUE(LoadTgaBytes(&t, "held.tga", file, kImageFormatAuto, 1, 0));
+  file.assign(file.size(), 0xEE);
+  EXPECT_EQ(t.GetImageFormat(), 32u);
+  EXPECT_EQ(Texel32(t, 0, 0), 0x00FF00FFu);
+  EXPECT_EQ(Texel32(t, 1, 0), 0x80102030u);
+  EXPECT_EQ(Texel32(t, 0, 1), 0xFF000000u);
+  EXPECT_EQ(Texel32(t, 1, 1), 0x01FFFFFFu);
+
+  // What the file loader refuses once it has the bytes is refused here with the same messages.
+  const Bytes indexed = MakeTga(1, 2, 2, 8, 0, {0, 3, 1, 3}, Bytes(4 * 3, 0x20), 24, 4);
+  ASSERT_TRUE(LoadTgaBytes(&t, "idx.tga", indexed, kImageFormatIndex8, 1, 0));
+  EXPECT_EQ(Level(t, 0), (Bytes{0, 3, 1, 3}));
+  DebugCapture capture;
+  EXPECT_FALSE(LoadTgaBytes(&t, "idx.tga", indexed, kImageFormatIndex8, 1, kLoadNormalMap));
+  EXPECT_TRUE(capture.Contains("Can't convert palettized image to normal map yet!"));
+  EXPECT_FALSE(LoadTgaBytes(&t, "rgb.tga", MakeTga(2, 1, 1, 24, 0, {1, 2, 3}), kImageFormatIndex8, 1, 0));
+  EXPECT_TRUE(capture.Contains("Unhappy with texture 'rgb.tga'!"));
+  EXPECT_FALSE(LoadTgaBytes(&t, "bad.tga", Bytes{1, 2, 3}, kImageFormatAuto, 1, 0));
+  EXPECT_TRUE(capture.Contains("Unhappy with targa 'bad.tga'!"));
+}
+
+TEST_F(TextureTest, LoadsFromMemoryReplaceWhatTheTextureHeld) {
+  cTexture t;
+  const Bytes level = Pattern(8 * 4 * 4, 1);
+  ASSERT_TRUE(LoadBogBytes(&t, "first.bog", MakeBog(32, 8, 4, 1, level)));
+  EXPECT_EQ(t.GetWidth(), 8u);
+  EXPECT_EQ(Level(t, 0), level);
+
+  Bytes files[6];
+  for (uint32_t side = 0; side < 6; ++side) files[side] = CubeSide(side);
+  ASSERT_TRUE(LoadCubeBytes(&t, "second", files));
+  EXPECT_EQ(t.GetDeviceTexture(), nullptr);
+  ASSERT_NE(t.GetDeviceCubeTexture(), nullptr);
+  EXPECT_EQ(t.GetWidth(), 4u);
+  EXPECT_EQ(t.GetTotalBytes(), 6u * (64 + 16));
+
+  ASSERT_TRUE(LoadTgaBytes(&t, "third.tga", SmallTga(), kImageFormatAuto, 1, 0));
+  EXPECT_EQ(t.GetDeviceCubeTexture(), nullptr);
+  ASSERT_NE(t.GetDeviceTexture(), nullptr);
+  EXPECT_EQ(t.GetWidth(), 2u);
+  EXPECT_EQ(t.GetMipLevels(), 1);
+  EXPECT_EQ(Texel32(t, 1, 1), 0x40404040u);
 }
 
 // ---- Video memory, generated cube maps, copies ------------------------------------------------------
